The answers kept about which elements can take a stream should last through a long session. Today they are filed under nearly the whole caps of a stream, so streams that differ only in details no installed element looks at, such as their stream headers, are worked out again and take up another entry. Once 256 entries are held, the next new one throws them all away. Streams that the installed elements cannot tell apart should share one answer, and a full store should give up only the answer that has gone unused the longest. The elements offered to decodebin must stay the same.

The store exists so that `gst_element_factory_list_filter` runs once for each kind of stream. How well it works therefore depends on what counts as a kind. At present `KindOf` copies the caps, removes the fields whose type is exactly `GST_TYPE_BUFFER`, and uses the remaining text as the key of `byKind`. Whatever else the caps carry becomes part of the identity of the stream.

That is too fine in two ways. The comment above `KindOf` says that stream headers are left out, but GStreamer usually carries a `streamheader` as an array of buffers. The type of such a field is `GST_TYPE_ARRAY`, so the comparison with `GST_TYPE_BUFFER` does not match and the headers go into the key as text. For a format whose headers hold the title and artist, that probably means a new key for every file. In the same way, a bitrate or a frame rate that no template mentions still separates two streams that get the same answer.

The second weakness follows from the first. When a new kind arrives and `byKind.size()` has reached `kMostKinds`, which is 256, `TakingLocked` calls `Forget` and drops every answer, including those used by every file of the session. The comment calls 256 more kinds than a session meets, but that cannot be relied on while one file can bring a kind of its own.

The narrowest repair would be to recognise arrays of buffers as well. I do not want to stop there, because it leaves the other irrelevant fields in the key and still rests on a guess about what templates contain. The registry can say which fields matter. A factory takes a stream when one of its sink templates matches the caps, and a field that no template of that media type names cannot change the result, whether the test is for a subset or for an intersection.

So I collect, for each media type, the names of the fields that appear in the sink templates of the decodable factories. `FieldsNamedBy` walks the static pad templates, skips those that are not sinks, and adds the field names of each structure to a set under the structure's name. `KindOf` then keeps a field only if that set contains it. Keeping the names by media type matters: `width` may be named for one video format and not for another, and a single shared set would keep it for both.

A template that accepts any caps has no structures, so it contributes no names. That is right, since it takes the stream whatever its fields are. A media type that no template mentions has no set, so all its fields go and its name alone is the kind. Only the templates that accept anything can match such a stream, and they give the same answer for all streams of that type.

I keep the existing exclusion of `GST_TYPE_BUFFER` beside the new test. The header promises that the buffers carried by the caps are left out of what is remembered, and that has to hold even if some plugin names `codec_data` in a template. An array of buffers goes because its field is not named. If a template did name such an array, it would stay in the key, which is the safe direction: a key that is too fine costs a repeated filter, while a key that is too coarse could return a wrong list.

There is one trap in dropping fields. The last argument of the filter is `gst_caps_is_fixed(caps)`, which chooses between the subset and the intersection test. If a dropped field held a list of values, the full caps would not be fixed, yet the shortened text could equal that of fixed caps. Two streams that are matched by different rules would then share an answer. I therefore put `fixed ` or `open ` in front of the text, taken from the full caps and not from the shortened copy.

The names depend on the registry, so they have to be made together with `decodable`, and before the key is computed. At present `KindOf` runs first in `TakingLocked` and the cookie is checked afterwards. If I kept that order, the first key after a plugin appears would be built from the old names, and on the very first call there would be no names at all. I move the cookie check into `RefreshLocked`, call it first, and let it rebuild `decodable`, `named` and `cookie` together after `Forget` has emptied the answers. The condition for rebuilding is the same as today.

Take two Vorbis streams, both `audio/x-vorbis` with a rate of 44100 and 2 channels, whose `streamheader` arrays differ. Under the present lines their keys differ in the header text, so the filter runs twice and two entries are held. Suppose the installed sink templates name no fields for that media type. Under the new lines both keys are `fixed audio/x-vorbis`, the second stream finds the first one's list, and one entry is held. If a template names `rate`, the rate stays in the key, and a stream at 48000 rightly gets an answer of its own.

For the limit, I give each entry the number of its last use, taken from a counter that rises with every request. When the store is full, `ForgetOldest` looks for the smallest number, releases that list and erases the entry. With 256 kinds held, a 257th leaves a single entry today; afterwards 255 old entries remain beside the new one. A linked list in order of use would avoid the search, but the search covers at most 256 entries and happens only when a new kind meets a full store, where the filter has to run anyway.

References need care. Each entry still owns the list that the filter returned, so both `Forget` and `ForgetOldest` release it with `gst_plugin_feature_list_free`. The eviction comes before the new entry is inserted, so the list being returned cannot be the one that is released. `gst_static_caps_get` gives a reference, which `FieldsNamedBy` drops after reading the structures; it also passes over a template whose caps cannot be had. All of this runs with `choices.mutex` held, as `TakingLocked` already requires.

Gathering the names costs one walk over the templates each time the registry changes. The filter has to read the same templates for its first answer, so I expect little extra work, though I have not measured it. Callers see no difference: `EngineStreams.cpp` still asks `DescribedAacDecoder` for its decoder and `FileDecoding.cpp` still connects its decodebin through `RememberFactoryChoices`. The filter gets the same `decodable`, the same direction and the full caps, so the factories and their order stay as they are.

A test should pin down the results rather than the store, which is private to the file. For caps that differ only in a stream header, a bitrate or a frame rate, the factories offered through `autoplug-factories` should equal what a direct filter over the sorted decodable factories gives, in the same order. A pair with the same media type, one fixed and one with a list in an unnamed field, would guard the prefix. Asking for more than 256 kinds and then returning to the first ones would show that eviction leaves the answers correct.

@@ -1,22 +1,38 @@
 #include "platform/gst/FactoryChoices.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 namespace reelvane::gst {
 
 namespace {
 
-// More kinds of stream than a session meets; past it the remembered answers start afresh.
+// More kinds of stream than a session should meet; past it the answer that has gone unused the
+// longest makes room for the new one.
 constexpr std::size_t kMostKinds = 256;
+
+// The names of the fields that sink templates name, by media type.
+using NamedFields = std::map<std::string, std::set<std::string, std::less<>>, std::less<>>;
+
+// What is remembered of one kind of stream.
+struct Answer {
+    GList* factories = nullptr; // those that take it, by rank, a reference each
+    std::uint64_t lastUse = 0;  // the value of Choices::uses when it was last asked for
+};
 
 struct Choices {
     std::mutex mutex;
     guint32 cookie = 0;                   // the registry's features when `decodable` was made
     GList* decodable = nullptr;           // what decodebin considers, by rank, a reference each
-    std::map<std::string, GList*> byKind; // the factories that take each kind, references
+    NamedFields named;                    // the fields the sink templates of `decodable` name
+    std::map<std::string, Answer> byKind; // the answer for each kind
+    std::uint64_t uses = 0;               // how many times an answer was asked for
 };
 
 Choices& TheChoices() {
@@ -25,55 +41,110 @@
 }
 
 void Forget(Choices& choices) {
-    for (auto& [kind, factories] : choices.byKind) {
-        gst_plugin_feature_list_free(factories);
+    for (auto& [kind, answer] : choices.byKind) {
+        gst_plugin_feature_list_free(answer.factories);
     }
     choices.byKind.clear();
 }
 
-// The caps as text without their buffers (codec data, stream headers), which no element's
-// templates name.
-std::string KindOf(GstCaps* caps) {
+// Forgets the one answer that has gone unused the longest.
+void ForgetOldest(Choices& choices) {
+    const auto oldest = std::min_element(
+        choices.byKind.begin(), choices.byKind.end(),
+        [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
+    if (oldest != choices.byKind.end()) {
+        gst_plugin_feature_list_free(oldest->second.factories);
+        choices.byKind.erase(oldest);
+    }
+}
+
+// The fields that the sink templates of `factories` name. No other field of a stream's caps
+// can decide whether one of them takes it.
+NamedFields FieldsNamedBy(GList* factories) {
+    NamedFields named;
+    for (GList* item = factories; item != nullptr; item = item->next) {
+        const GList* templates =
+            gst_element_factory_get_static_pad_templates(GST_ELEMENT_FACTORY(item->data));
+        for (; templates != nullptr; templates = templates->next) {
+            auto* pad = static_cast<GstStaticPadTemplate*>(templates->data);
+            if (pad->direction != GST_PAD_SINK) {
+                continue;
+            }
+            GstCaps* caps = gst_static_caps_get(&pad->static_caps);
+            if (caps == nullptr) {
+                continue;
+            }
+            for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
+                const GstStructure* structure = gst_caps_get_structure(caps, i);
+                auto& fields = named[gst_structure_get_name(structure)];
+                for (gint field = 0; field < gst_structure_n_fields(structure); ++field) {
+                    fields.emplace(gst_structure_nth_field_name(structure, guint(field)));
+                }
+            }
+            gst_caps_unref(caps);
+        }
+    }
+    return named;
+}
+
+// The caps as text with only the fields that can decide which elements take them: those that
+// a template of the same media type names, and no buffers. choices.named must be up to date.
+std::string KindOf(const Choices& choices, GstCaps* caps) {
     GstCaps* kind = gst_caps_copy(caps);
     for (guint i = 0; i < gst_caps_get_size(kind); ++i) {
         GstStructure* structure = gst_caps_get_structure(kind, i);
+        const auto media = choices.named.find(gst_structure_get_name(structure));
         for (gint field = gst_structure_n_fields(structure) - 1; field >= 0; --field) {
             const gchar* name = gst_structure_nth_field_name(structure, guint(field));
-            if (gst_structure_get_field_type(structure, name) == GST_TYPE_BUFFER) {
+            const bool named =
+                media != choices.named.end() && media->second.count(name) != 0;
+            if (!named || gst_structure_get_field_type(structure, name) == GST_TYPE_BUFFER) {
                 gst_structure_remove_field(structure, name);
             }
         }
     }
     gchar* text = gst_caps_to_string(kind);
-    std::string result = text != nullptr ? text : "";
+    // Fixed caps are matched more strictly than others, and a field left out may be what keeps
+    // the caps from being fixed: the two never share an answer.
+    std::string result = gst_caps_is_fixed(caps) ? "fixed " : "open ";
+    result += text != nullptr ? text : "";
     g_free(text);
     gst_caps_unref(kind);
     return result;
 }
 
+// Lists the decodable factories and the fields they name anew, and forgets every answer, where
+// the registry's features have changed since; with choices.mutex held.
+void RefreshLocked(Choices& choices) {
+    const guint32 cookie = gst_registry_get_feature_list_cookie(gst_registry_get());
+    if (choices.decodable != nullptr && cookie == choices.cookie) {
+        return;
+    }
+    Forget(choices);
+    gst_plugin_feature_list_free(choices.decodable);
+    choices.decodable = g_list_sort(gst_element_factory_list_get_elements(
+                                        GST_ELEMENT_FACTORY_TYPE_DECODABLE, GST_RANK_MARGINAL),
+                                    gst_plugin_feature_rank_compare_func);
+    choices.named = FieldsNamedBy(choices.decodable);
+    choices.cookie = cookie;
+}
+
 // The decodable factories of at least marginal rank, by rank, that take `caps`: remembered,
 // with choices.mutex held.
 GList* TakingLocked(Choices& choices, GstCaps* caps) {
-    const std::string kind = KindOf(caps);
-    const guint32 cookie = gst_registry_get_feature_list_cookie(gst_registry_get());
-    if (choices.decodable == nullptr || cookie != choices.cookie) {
-        Forget(choices);
-        gst_plugin_feature_list_free(choices.decodable);
-        choices.decodable = g_list_sort(gst_element_factory_list_get_elements(
-                                            GST_ELEMENT_FACTORY_TYPE_DECODABLE, GST_RANK_MARGINAL),
-                                        gst_plugin_feature_rank_compare_func);
-        choices.cookie = cookie;
-    }
+    RefreshLocked(choices); // first: the kind depends on the fields named
+    const std::string kind = KindOf(choices, caps);
     auto found = choices.byKind.find(kind);
     if (found == choices.byKind.end()) {
         if (choices.byKind.size() >= kMostKinds) {
-            Forget(choices);
+            ForgetOldest(choices);
         }
         GList* taking = gst_element_factory_list_filter(choices.decodable, caps, GST_PAD_SINK,
                                                         gst_caps_is_fixed(caps));
-        found = choices.byKind.emplace(kind, taking).first;
-    }
-    return found->second;
+        found = choices.byKind.emplace(kind, Answer{taking, 0}).first;
+    }
+    found->second.lastUse = ++choices.uses;
+    return found->second.factories;
 }
 
 // decodebin's autoplug-factories, on the streaming thread that met the stream (typefind's, a
